The tests of the alpha profile figure only draw an estimate of 0.05, well inside the range searched, with its interval clear of both ends. An estimate of 0, where the interval is cut off at the same end, is never drawn, so misplaced marks there would go unnoticed. Please cover that case, checking the estimate and the interval against the figure's own axes.

The helper `parabola` builds the summary that the profile figure is drawn from, and it has one shape: the peak is fixed at 0.05 in the estimate, in both interval bounds and in the curve. With an `interval_drop` of about 1.92 the half width is about 0.031, so the interval runs from about 0.019 to 0.081 on a grid from 0 to 1/6. Neither the estimate nor a bound ever touches the edge of the drawing. An estimate of 0 is probably an ordinary result for real data, because alpha cannot be negative and the grid starts there.

That edge deserves its own test because it can go wrong separately. Drawing code that treats 0 as a missing value would drop the estimate's line or the interval's rectangle, and the 0.05 case would still pass. It would also still pass if a mark were placed correctly only away from the left edge. The summary uses not-a-number for a value that could not be found, so 0 is a real value and should be drawn like any other.

I give `parabola` a second parameter, `estimate`, with a default of 0.05, rather than overwriting fields of its result in the new test. The estimate, the bounds and the curve have to agree, and changing `alpha` alone would leave the peak of the curve elsewhere. The default means a call that passes only `grid_points` gets the same summary as now: 0.05 minus 0.031 is positive, so the cut at 0 does not affect it. I cut the lower bound with `std::fmax`, which comes from `<cmath>`, already needed for `std::sqrt`. The upper bound stays uncut, since an estimate of 0 puts it far from 1/6, and the comment on the helper says that only the lower end is cut.

With an estimate of 0 and 33 points, the present formula for the lower bound would give about -0.031, which lies outside the grid. The new one gives exactly 0, while the upper bound is about 0.031. The curve then starts at its peak of -100 at the first grid point and falls to about -155.6 at 1/6, whereas the default curve ends at about -127.2. The comment about the estimate falling between points 9 and 10 holds only for the default, so its wording has to say so.

The new test should pin down that the x axis starts at 0, that there is exactly one interval rectangle, that its left edge is at the position of 0 and that its right edge is at the upper bound. It should also require an estimate line at the position of 0. The positions come from the figure's own `Mapping`, so no layout is assumed, and the right edge gets twice the `placed` tolerance because it is a sum of two rounded numbers. I leave the caption out, because how it writes an estimate of 0 is a separate question from where the marks stand.

@@ -19,26 +19,27 @@
 // of both the bars and the uniform line.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// A log-likelihood with its peak at 0.05, -100 there, falling 2000 per
-// squared unit of alpha: the 95% interval is 0.05 -+ sqrt(1.92 / 2000).
-ExactSummary parabola(int grid_points)
+// A log-likelihood with its peak at the estimate, -100 there, falling 2000
+// per squared unit of alpha: the 95% interval is the estimate -+
+// sqrt(1.92 / 2000), its lower end cut at 0, where the grid begins.
+ExactSummary parabola(int grid_points, double estimate = 0.05)
 {
     ExactSummary exact;
-    exact.alpha = 0.05;
+    exact.alpha = estimate;
     exact.log_likelihood_at_estimate = -100.0;
     // The curve falls by 2000 * d * d at a distance d from its peak, so setting that fall equal to
     // interval_drop and solving for d gives the half width.
     const double half_width = std::sqrt(exact.interval_drop / 2000.0);
-    exact.alpha_lower = 0.05 - half_width;
-    exact.alpha_upper = 0.05 + half_width;
+    exact.alpha_lower = std::fmax(0.0, estimate - half_width);
+    exact.alpha_upper = estimate + half_width;
     for (int k = 0; k < grid_points; ++k) {
-        // The grid runs evenly from 0 to 1/6. With 33 points the step is 1/192, so the estimate
+        // The grid runs evenly from 0 to 1/6. With 33 points the step is 1/192, so the default
         // 0.05 falls between points 9 and 10 and its mark cannot simply be taken from a grid
         // point. A single point would divide 0 by 0 here, so a caller asking for one must put in
         // its own profile.
         const double a = k / 6.0 / (grid_points - 1);
         exact.profile.alpha.push_back(a);
-        exact.profile.log_likelihood.push_back(-100.0 - 2000.0 * (a - 0.05) * (a - 0.05));
+        exact.profile.log_likelihood.push_back(-100.0 - 2000.0 * (a - estimate) * (a - estimate));
     }
     return exact;
 }
@@ -104,6 +105,34 @@
     EXPECT_TRUE(estimate);
     EXPECT_TRUE(cut);
     EXPECT_NE(figure.find("0.0500"), std::string::npos) << "the estimate is not in the caption";
+}
+
+TEST(ExactFigures, ProfileWithEstimateAtZero)
+{
+    // An estimate of 0 is a value like any other, not a missing one: its line and its interval,
+    // cut at 0, both stand at the left edge of the axes.
+    const ExactSummary exact = parabola(33, 0.0);
+    ASSERT_EQ(exact.alpha_lower, 0.0);
+    const std::string figure = figure_text(drawn(exact), "alpha-profile");
+    ASSERT_FALSE(figure.empty());
+    const Mapping axes(marks(figure, "svg").at(0));
+    EXPECT_EQ(axes.x_low, 0.0);
+
+    std::vector<Mark> interval;
+    for (const Mark& rect : marks(figure, "rect"))
+        if (rect.has_class("interval"))
+            interval.push_back(rect);
+    ASSERT_EQ(interval.size(), 1u);
+    EXPECT_NEAR(interval[0].number("x"), axes.x_at(0.0), placed);
+    EXPECT_NEAR(interval[0].number("x") + interval[0].number("width"), axes.x_at(exact.alpha_upper), 2 * placed);
+    bool estimate = false;
+    for (const Mark& line : marks(figure, "line")) {
+        if (line.has_class("estimate")) {
+            estimate = true;
+            EXPECT_NEAR(line.number("x1"), axes.x_at(0.0), placed);
+        }
+    }
+    EXPECT_TRUE(estimate);
 }
 
 TEST(ExactFigures, HistogramOfBootstrapPAgainstUniform)
